The duplicate benchmark always runs under an open-file limit of 1,024, so nobody can time the program or jdupes under a tighter or looser one, although the limit decides how many files a worker may hold open. Let the user choose it with `--open-files=N`, applied to this process and to jdupes alike. The summary line should also state the limit in force and the number of files a worker keeps open under it. A malformed or too small N, or one the system refuses, should stop the run with a message. Without the option, the limit stays at 1,024.

The benchmark fixes its open-file limit in two unconnected places. At the start of `main` it fills an `rlimit` with 1024 for both the soft and the hard value and calls `setrlimit`, and much later it builds the jdupes command with the text `ulimit -n 1024` inside it. Neither place takes anything from the command line, so the only way to try another limit is to change both numbers and rebuild.

That matters because the limit is one of the inputs of what is being timed. `LanesPerWorker` gives each digest worker sixteen open files unless the workers together would then hold more than half of the descriptors the process may open. Under a lower limit a worker therefore digests fewer files at once, and the benchmark cannot show today what that costs.

Starting the benchmark from a shell with another `ulimit` does not help. A lower hard limit makes the `setrlimit` call fail, its result is ignored, and the jdupes command still asks for 1024. A higher limit is simply cut back to 1024. So the choice has to be made inside the program, and it has to reach both the `setrlimit` call and the jdupes command from a single value.

I choose a command-line option over an environment variable because `argc` and `argv` already come into `main` and a wrong option can be answered with a message. `QApplication` reads the same arguments, so my scan reacts only to those that begin with `--open-files` and passes over all others. A run that hands Qt its own options therefore keeps working. The scan has to come before `QApplication` is constructed, because the limit is set before that today and should stay the first thing that happens.

Parsing is strict. `std::from_chars` into an `rlim_t` takes no sign and no leading blank and reports overflow, and I also require that it stops exactly at the end of the argument. `--open-files=256` gives 256, while `--open-files=256k`, `--open-files=` and a bare `--open-files` are refused. The bare form needs care: if the scan looked only for the text with the equals sign, `--open-files 256` would be passed over and the run would quietly use 1,024. If the option is given twice, the last value counts.

There also has to be a lower bound, since a run that is starved of descriptors would give a time that means nothing. I take 64 for the window, the cache and the walk, plus two for each core: one for the file its thread has open, and one because the program's workers aim to leave half of the descriptors free. On a machine with 16 cores the smallest accepted N is 96. The 64 is a deliberate allowance and not a measured need, so it deserves a named constant with a comment. The bound applies only to a value the user asks for, so the default of 1,024 is never rejected by it.

A refusal by the system needs two different answers. When the user asks for a limit and `setrlimit` fails, typically because N lies above the hard limit, carrying on would time something other than what was asked, so the program prints the reason from `errno` and returns 2. When nobody asks and the default cannot be set, the program carries on today, and I keep that. I then read the limit back with `getrlimit`, so that the rest of `main` works with the value really in force.

That value also goes into the jdupes command. In an ordinary run the text is still `ulimit -n 1024; jdupes -r` followed by the quoted tree. With `--open-files=256` it becomes `ulimit -n 256`, where the present text would ask for 1024 although the process has just lowered its own hard limit to 256. On a system that allows only 512, the command now asks for 512 instead of a limit that an ordinary user cannot set. Since the command is the same in every round, I build it once before the loop.

The summary has to carry the limit, or two lines from different runs could not be told apart. I add `open_files` and, from `LanesPerWorker`, `lanes_per_worker`, both at the end of the line so that every existing field keeps its name and its place. On 16 cores, half of 1024 leaves 32 descriptors for each worker, so the field should read 16. Under 256 it is half of 256 shared by 16 workers, so probably 8. Anyone who compares the whole line as text will notice the two new fields, which is intended.

One figure needs a word of explanation under a low limit. `lanesLimit` is computed from the rate of sixteen busy lanes, whatever the descriptors allow. I leave the formula alone, because it says what the cores could do and `ratio_lanes_limit` then shows what the tight limit costs. The comment above the calculation should say so, and point to the summary field that gives the lanes a worker really had.

The exit status keeps its meaning for completed runs: 0 when the groups and the file count are right, 1 when they are not. Status 2 is new and means that the run never began, which keeps a mistyped option apart from a wrong result. The group check stays in force under every limit. That is useful in itself, because a file that finds no free descriptor is supposed to wait and not be lost.

A check of this should pin down a few cases. Without the option the summary ends with `open_files=1024`, provided the system allows that many. With `--open-files=256` on a machine of up to 96 cores it ends with 256, and the status is still 0. `--open-files=12`, `--open-files=abc` and a bare `--open-files` each print the message that names the smallest N and return 2 before any tree is made. An N above the hard limit, tried as an ordinary user, returns 2 with the system's reason.

@@ -3,6 +3,8 @@
 // group of identical files is found. A repeat run over the warm digest cache is timed beside a
 // plain search and beside a statx of every candidate, which it cannot avoid; both runs beside the
 // same work done with no bookkeeping at all.
+// "--open-files=N" puts both programs under an open-file limit of N instead; the summary names the
+// limit in force and how many files a worker keeps open under it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr int kFiles = bench::kScaleFiles;
+constexpr rlim_t kDesktopOpenFiles = 1024;  // the limit without "--open-files=N"
+constexpr rlim_t kSpareOpenFiles = 64;      // allowed for the window, the cache and the walk
+constexpr std::string_view kOpenFilesOption = "--open-files";
 
 // Takes paths off a shared list until none is left. For a first run (digest set) each file is
 // opened, checked with statx and read through MD5; for a repeat run a statx of the path is all
@@ -137,11 +144,61 @@
   return groups;
 }
 
+// The smallest limit worth timing: a file for each core's thread and as many again, since the
+// program's workers leave half of the descriptors free, beside the spare ones.
+rlim_t FewestOpenFiles() {
+  return kSpareOpenFiles + 2 * std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Reads the limit that "--open-files=N" asks for into asked, which stays empty without the
+// option; every other argument is left to Qt. False, after a message, when N is missing, no
+// number or too small.
+bool ReadOpenFiles(int argc, char** argv, std::optional<rlim_t>& asked) {
+  const rlim_t fewest = FewestOpenFiles();
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOpenFilesOption)) continue;
+    argument.remove_prefix(kOpenFilesOption.size());
+    rlim_t value = 0;
+    bool valid = argument.starts_with('=');
+    if (valid) {
+      const char* end = argument.data() + argument.size();
+      const auto [stop, error] = std::from_chars(argument.data() + 1, end, value);
+      valid = error == std::errc{} && stop == end && value >= fewest;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bench dupscale: %s: expected --open-files=N with N at least %zu\n",
+                   argv[i], std::size_t(fewest));
+      return false;
+    }
+    asked = value;
+  }
+  return true;
+}
+
+// Puts this process, and the commands it starts, under the limit asked for, or the desktop's when
+// none is. Returns the limit then in force, or nothing, after a message, when the system refuses
+// the one asked for; where it refuses the desktop's, the run goes on under the limit it has.
+std::optional<rlim_t> LimitOpenFiles(const std::optional<rlim_t>& asked) {
+  const rlim_t wanted = asked.value_or(kDesktopOpenFiles);
+  rlimit limit{wanted, wanted};
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0 && asked) {
+    std::fprintf(stderr, "bench dupscale: cannot set the open-file limit to %zu: %s\n",
+                 std::size_t(wanted), std::strerror(errno));
+    return std::nullopt;
+  }
+  getrlimit(RLIMIT_NOFILE, &limit);
+  return limit.rlim_cur;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const rlimit desktop{1024, 1024};
-  setrlimit(RLIMIT_NOFILE, &desktop);
+  std::optional<rlim_t> asked;
+  if (!ReadOpenFiles(argc, argv, asked)) return 2;
+  const std::optional<rlim_t> inForce = LimitOpenFiles(asked);
+  if (!inForce) return 2;
+  const rlim_t openFiles = *inForce;
   QApplication application(argc, argv);
   const std::string root = bench::MakeScaleTree();
   bench::WaitUntilSettled(root + "/.complete", "dupscale");
@@ -193,7 +250,8 @@
     walk = std::min(walk, bench::TimeCommand("find '" + root + "' -name '*.dat' > /dev/null"));
   }
   // The walk, then every candidate byte through MD5 on every core: OpenSSL's, a file at a time
-  // (limit_s), or the program's sixteen lanes at once (lanes_limit_s).
+  // (limit_s), or the program's sixteen lanes at once (lanes_limit_s). The latter counts sixteen
+  // even where the open-file limit leaves a worker fewer: lanes_per_worker tells how many it had.
   const double cores = std::thread::hardware_concurrency();
   const double limit = walk + candidateBytes / (bench::Md5BytesPerSecond() * cores);
   const double lanesLimit = walk + candidateBytes / (bench::Md5LanesBytesPerSecond() * cores);
@@ -208,19 +266,21 @@
   for (int round = 0; round < 3; ++round) {
     idealLanes = std::min(idealLanes, IdealLanesRun(root, candidatePaths));
   }
+  const std::string jdupes =
+      "ulimit -n " + std::to_string(openFiles) + "; jdupes -r '" + root + "'";
   double jdupesBest = 1e9;
   for (int round = 0; round < 3; ++round) {
-    jdupesBest =
-        std::min(jdupesBest, bench::TimeCommand("ulimit -n 1024; jdupes -r '" + root + "'"));
+    jdupesBest = std::min(jdupesBest, bench::TimeCommand(jdupes));
   }
   std::printf(
       "bench dupscale: files=%zu groups=%zu true_groups=%zu corvale_s=%.3f jdupes_s=%.3f "
       "ratio_jdupes=%.2f limit_s=%.3f ratio_limit=%.2f repeat_s=%.3f ratio_repeat_jdupes=%.2f "
       "search_s=%.3f ratio_repeat_search=%.2f stats_s=%.3f ideal_first_s=%.3f "
       "ideal_repeat_s=%.3f lanes_limit_s=%.3f ratio_lanes_limit=%.2f ideal_lanes_s=%.3f "
-      "ratio_ideal_lanes=%.2f\n",
+      "ratio_ideal_lanes=%.2f lanes_per_worker=%d open_files=%zu\n",
       files, groupCount, trueGroups, best, jdupesBest, best / jdupesBest, limit, best / limit,
       repeat, repeat / jdupesBest, searchBest, repeat / searchBest, stats, idealFirst, idealRepeat,
-      lanesLimit, best / lanesLimit, idealLanes, best / idealLanes);
+      lanesLimit, best / lanesLimit, idealLanes, best / idealLanes, duplicates::LanesPerWorker(),
+      std::size_t(openFiles));
   return groupCount == trueGroups && repeatGroups == trueGroups && files == kFiles ? 0 : 1;
 }
